When a line of a walk parameter file or body parameter file is too long for the reader, it is skipped whole and silently. If that line began with a key and its number, the setting is lost: an earlier value or a default stands, and nothing tells the user why.

Such a loss should be reported on standard error in one line that gives the file, the key, the line number and the length limit. This applies when the part of the line that fits the reader holds a known key followed by its number. Other overlong lines, such as long comments, should stay silent, and the values taken should not change.

for_each_line hands a line to its callback only when the line fits the buffer of kLineSize, 1024 bytes. The statement `if (skip || !ends) continue;` covers two different cases: the later pieces of an overlong line, where `skip` is true, and its first piece, where `ends` is false. The later pieces have to be dropped, because a key at the start of a piece must not count as a setting. The first piece is different, because it holds the real start of the line, where a key would stand. Today it is dropped just as quietly.

The effect is a setting that looks correct in an editor but does nothing. Suppose line 5 of a walk file is `ratio_flexion 0.62` followed by a remark that brings the line to 1100 bytes. Under the present lines the take callback never runs for it, so the value is not stored and no message comes from this step. A report of missing keys can name the key as absent, which is puzzling when the user can see it in the file. If an earlier line also set `ratio_flexion`, that older value stands and the key is not missing at all. The body readers can also be called without standard values, and by the contract of read_body_file missing keys are reported only when those are given.

I want to keep the skipping rule and report the loss. The alternative is to grow the buffer or to accept the number from the first piece. A larger buffer only moves the limit, and accepting the number would change which values take effect. It could also take a wrong number, because the cut may fall in the middle of the digits. For the same reason the message should not print the value.

for_each_line is the right place to detect the case, since it alone knows where a line starts and whether it ended. It does not know the keys, though, and the walk reader and the body reader keep theirs in different forms. So I give it a second callback, `too_long`, which receives the start of the line and its number, and each reader loops over its own keys. The shared part, matching one key and printing the message, goes into a small function, say_too_long.

The match uses the key followed by ` %lg`, as the walk reader does for a line that fits. The blank in the format also matches no white space, and the number must follow the key. A line for `eta_torso_incline_lateral` is therefore not reported as `eta_torso_incline`, because `_lateral` is not a number. A long comment matches no key and stays silent. The body reader parses with a float, but here the number only has to be present, so a double serves both readers. Each loop stops at the first key that matches, so one line gives at most one message.

With the example above, the new lines print the file name followed by `: ratio_flexion skipped, line 5 is longer than 1023 bytes`. The limit in the message is kLineSize - 1, because the last byte of the buffer is for the terminator. A line of 1023 bytes before its newline still fits and is read as before, while one of 1024 bytes is skipped and now reported. The line number goes up only when a new line starts, so the pieces of an overlong line count once and the numbers agree with an editor's.

The byte-order mark needs some care. The check for it has to come before the overlong case, otherwise a mark in front of a key on an overlong first line would hide the key from the match. I leave `first = false` on the path of a line that fits, so the handling of the mark for lines that are read stays as it is. One case remains silent: if so many blanks follow the key that the number lies beyond the buffer, the start holds no number and nothing matches.

Tests should cover both readers with an overlong setting line, checking that the value is still not taken and that the message names the key and the right line number. They should also cover an overlong comment that prints nothing, the boundary between 1023 and 1024 bytes, an overlong line before the reported one to pin the counting, and an overlong first line after a byte-order mark.

@@ -17,7 +17,8 @@
 
 // A line of a parameter file is read whole with its end into this buffer;
 // a longer one is skipped whole (its rest was read as lines of their own,
-// and a key at the start of a piece was taken as a setting).
+// and a key at the start of a piece was taken as a setting), and said when
+// its start holds a key and its number.
 const int kLineSize = 1024;
 
 // No parameter file needs more: the largest shipped one holds 4 kB. A
@@ -26,11 +27,14 @@
 const long long kLargestFile = 1 << 20;
 
 // Calls take(line) for each line of f that fits kLineSize with its end,
-// after a UTF-8 byte-order mark at the start of the file, if any.
-template <class Take>
-void for_each_line(FILE* f, Take take)
+// after a UTF-8 byte-order mark at the start of the file, if any, and
+// too_long(start, number) for each longer one, with the part of it that
+// fits and its number in the file.
+template <class TooLong, class Take>
+void for_each_line(FILE* f, TooLong too_long, Take take)
 {
     char line[kLineSize];
+    int number = 0;  // of the current line, from 1
     bool first = true;
     bool skipping = false;  // within a line too long for the buffer
     while (fgets(line, sizeof(line), f) != nullptr) {
@@ -43,9 +47,14 @@
         }
         const bool skip = skipping;
         skipping = !ends;
-        if (skip || !ends) continue;
+        if (skip) continue;
+        number++;
         const char* text = line;
         if (first && strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+        if (!ends) {
+            too_long(text, number);
+            continue;
+        }
         first = false;
         take(text);
     }
@@ -141,6 +150,18 @@
     return false;
 }
 
+// Whether the start of a line too long to be read holds key and a number;
+// then the lost setting is said in one line. The number is not named: it
+// may be cut where the buffer ends.
+bool say_too_long(const char* file, const char* key, const char* start, int number)
+{
+    double v = 0;
+    const std::string format = std::string(key) + " %lg";
+    if (sscanf(start, format.c_str(), &v) != 1) return false;
+    fprintf(stderr, "%s: %s skipped, line %d is longer than %d bytes\n", file, key, number, kLineSize - 1);
+    return true;
+}
+
 // One line naming the file and the keys it lacks, with what stands for them.
 void say_lacking(const char* path, const std::string& lacking, const char* kept)
 {
@@ -192,7 +213,11 @@
         return;
     }
     std::string format;
-    for_each_line(f, [&](const char* line) {
+    const auto too_long = [&](const char* start, int number) {
+        for (const walk_key_t& k : kWalkKeys)
+            if (say_too_long(name.c_str(), k.key, start, number)) break;
+    };
+    for_each_line(f, too_long, [&](const char* line) {
         for (int i = 0; i < kNumWalkKeys; i++) {
             const walk_key_t& k = kWalkKeys[i];
             double tmp = 0;
@@ -252,7 +277,11 @@
     }
     std::vector<bool> has(n, false);
     std::string format;
-    for_each_line(f, [&](const char* line) {
+    const auto too_long = [&](const char* start, int number) {
+        for (int i = 0; i < n; i++)
+            if (say_too_long(path, keys[i], start, number)) break;
+    };
+    for_each_line(f, too_long, [&](const char* line) {
         for (int i = 0; i < n; i++) {
             float tmp = 0;
             // The blank matches any run of white space, none included; the
